The music loop moves from one section to the next with nothing to announce it. Bass and drums simply appear after the intro, the chord cycle changes at the middle section without any accent, and the two-bar breakdown gives way to the full band with no build-up. Please mark these turns: a cymbal crash where the intro ends, where the middle section begins and where the band returns after the breakdown, plus a rising noise sweep through the breakdown's last bar. The notes, tempo and loop length should stay as they are, and the output must remain deterministic.

The loop in `musicLoop` already has a form, but it exists only as comparisons on the bar index `b`. `intro` is true for `b < 4`, `breakdown` is true for bars 24 and 25, and bars 16 to 23 take their chords from `cycleB` instead of `cycleA`. The intro and breakdown flags are used to skip the rest of the bar's body, so bass and the parts after it come and go by omission. Nothing is written into the mix at the moment a section turns.

The breakdown is the weakest spot. At bar 25 the loop adds its arpeggio notes, reaches `if (intro || breakdown) continue;` and goes on to bar 26, where the skip no longer applies and the bass returns at once. A listener hears the parts vanish and reappear without any preparation. Since this loop is what the generator writes as the game's background music, the same bare turns come round on every repeat.

I want two accents. A crash belongs on the first beat of bars 4, 16 and 26, which are the end of the intro, the start of the middle section and the end of the breakdown. A riser belongs in bar 25 alone, so that it fills the last breakdown bar and hands over to the crash on bar 26. I leave bar 24 without a crash, because a breakdown that opens by thinning out works better if nothing is struck on top of it.

Both accents need the section boundaries, and those are currently bare numbers written in two loops: the main loop and the lead-line loop each repeat the 16 to 24 range and the 24 to 26 range. Adding a third set of the same numbers for the accents would make it easy to move a section and leave its crash behind. I therefore name the boundaries once, as `kIntroEnd`, `kMiddleStart`, `kBreakdownStart` and `kBreakdownEnd`, and put the questions into `inMiddle`, `inBreakdown` and `opensSection`. The comparisons keep the same bounds, so each bar gets the chord it gets today and the lead line still rests in bars 24 and 25.

For the crash I use noise from the difference of two low-pass filters, which makes a crude band-pass. The upper cutoff starts at 9000 Hz and closes towards 3500 Hz, while the lower one stays at 2500 Hz, so the tail grows darker as it rings instead of hissing. The voice lasts 1.6 seconds. A beat is 21168 samples, so a bar is 84672 samples or 1.92 seconds, and each crash is over before its own bar ends. In particular, none of them reaches the point where the loop wraps.

The riser uses the same kind of band with a moving centre. With `sweep` running from 0 to 1 across the voice, the upper cutoff is 500 + 5500 times `sweep` squared, the lower cutoff is 0.4 of that, and the amplitude also grows with the square of `sweep`. Halfway through, the cutoffs are 1875 and 750 Hz and the amplitude factor is 0.25; near the end they approach 6000 and 2400 Hz. Most of the lift therefore comes in the second half of the bar, which is what makes it feel like a lead-in.

A noise voice that is loudest at its end must not stop on a step, or it clicks. I multiply the riser by a fall over its final 0.02 seconds, which is 882 samples, so the last sample is scaled by about 1/882. The crash lands on the very next sample, with a 2 millisecond attack passed to `envelope`. The short dip between the two is too brief to be heard as a gap, and it avoids a hard edge.

Randomness needs some care. `musicLoop` has one generator, `rng`, and the noise voices in the drum part take their samples from it in sequence. If the accents drew from it too, every drum hit after the first draw would get different noise, and a small addition would quietly alter voices that nobody asked to change. I give the accents their own `accentRng` with a fixed seed. The result is still the same on every run, because `Rng` depends on nothing but its seed.

Following two bars through the loop makes the difference concrete. Bar 25 starts at sample 2116800, which is 48.0 seconds in. Under the present lines it gets nothing beyond the parts placed before the skip; under the new lines it also gets a riser of 84672 samples that ends just before 49.92 seconds. Bar 26 starts at sample 2201472, exactly there. Today its bass simply begins, whereas with the change a crash begins on the same sample. Bar 5, by contrast, answers false to `opensSection` and gets no accent.

The placement inside the main loop matters. The riser has to be added before the `continue`, since bar 25 is a breakdown bar and would otherwise never reach it. The crash goes after the `continue`, which is safe because bars 4, 16 and 26 are neither intro nor breakdown. I build the crash voice once, next to `kickVoice`, and reuse it for all three hits, while the riser is needed once and is built where it is used.

The gains are modest, 0.12 for the crash and 0.14 for the riser, so that the accents sit behind the arpeggio and bass instead of covering them. The finished track is probably scaled to a fixed peak after mixing, so the overall level may shift by a small amount even in bars that get no accent. That follows from changing the mix at all, and it means the generated music file will differ from today's throughout, although the notes and their positions do not.

A test should pin down that two calls of `musicLoop` give identical samples and that the length is still `kMusicSamples`. It could also compare high-frequency energy early and late in bar 25, expecting a clear rise, and check that the first moments of bar 26 carry more of it than those of bar 27. The checks on the existing loop still have to be run against the new mix, but since the accents are quiet and start on bar lines, I expect them to hold.

@@ -233,6 +233,22 @@
 
 namespace {
 
+// The form of the loop, in bars from zero. The middle section has its own chord
+// cycle and runs up to the breakdown, where bass and drums drop out.
+constexpr int kIntroEnd = 4;
+constexpr int kMiddleStart = 16;
+constexpr int kBreakdownStart = 24;
+constexpr int kBreakdownEnd = 26;
+
+bool inMiddle(int b) { return b >= kMiddleStart && b < kBreakdownStart; }
+
+bool inBreakdown(int b) { return b >= kBreakdownStart && b < kBreakdownEnd; }
+
+// Bars that open a section with the full band; a crash marks each of them.
+bool opensSection(int b) {
+    return b == kIntroEnd || b == kMiddleStart || b == kBreakdownEnd;
+}
+
 // Adds a voice into the loop at `start` samples, wrapping past the end so that
 // tails ring on at the loop's beginning.
 struct LoopBuffer {
@@ -346,9 +362,42 @@
     return v;
 }
 
+// Crash cymbal: a wide band of noise with a long tail that darkens as it rings.
+std::vector<double> crash(Rng& rng) {
+    const double length = 1.6;
+    std::vector<double> v(samplesFor(length));
+    LowPass lp, low;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double t = i / kRate;
+        const double n = rng.signedUnit();
+        const double top = 3500.0 + 5500.0 * std::exp(-t / 0.3);
+        const double band = lp.step(n, top) - low.step(n, 2500.0);
+        v[i] = envelope(t, length, 0.002, 0.4) * band;
+    }
+    return v;
+}
+
+// Riser: a noise band that climbs and swells, loudest just before it ends.
+std::vector<double> riser(Rng& rng, double length) {
+    std::vector<double> v(samplesFor(length));
+    LowPass lp, low;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double t = i / kRate;
+        const double n = rng.signedUnit();
+        const double sweep = t / length;
+        const double cutoff = 500.0 + 5500.0 * sweep * sweep;
+        const double band = lp.step(n, cutoff) - low.step(n, cutoff * 0.4);
+        // A quick fall at the very end, so the swell does not stop on a step.
+        const double fall = std::fmin(1.0, (length - t) / 0.02);
+        v[i] = sweep * sweep * std::fmax(0.0, fall) * band;
+    }
+    return v;
+}
+
 }  // namespace
 
-// A 32-bar synth-pop loop in A minor: pad, bass, arpeggio with echoes, drums.
+// A 32-bar synth-pop loop in A minor: pad, bass, arpeggio with echoes, drums, a
+// lead line, and crash and riser accents where the sections turn.
 Sound musicLoop() {
     LoopBuffer mix;
     mix.data.assign(kMusicSamples, 0.0);
@@ -356,6 +405,8 @@
     const long bar = beat * 4;
     const long sixteenth = beat / 4;
     Rng rng(0x7e57ab1eu);
+    // The accents draw from their own stream, so the drums keep their noise.
+    Rng accentRng(0x0c4a54edu);
 
     // Chords by bar (root position triads), a four-bar cycle with a variation
     // in the middle section.
@@ -373,11 +424,12 @@
                              {40, {52, 56, 59, 64}}};  // E
 
     const std::vector<double> kickVoice = kick();
+    const std::vector<double> crashVoice = crash(accentRng);
     for (int b = 0; b < kMusicBars; ++b) {
-        const Chord& ch = (b >= 16 && b < 24) ? cycleB[b % 4] : cycleA[b % 4];
+        const Chord& ch = inMiddle(b) ? cycleB[b % 4] : cycleA[b % 4];
         const long barStart = b * bar;
-        const bool intro = b < 4;
-        const bool breakdown = b >= 24 && b < 26;
+        const bool intro = b < kIntroEnd;
+        const bool breakdown = inBreakdown(b);
 
         // Pad: the whole bar, overlapping into the next for a seamless swell.
         const int padNotes[3] = {ch.tones[0], ch.tones[1], ch.tones[2]};
@@ -397,7 +449,14 @@
             mix.add(at + 6 * sixteenth, note, gain * 0.15);
         }
 
+        // The last bar of the breakdown builds up to the band's return.
+        if (b == kBreakdownEnd - 1)
+            mix.add(barStart, riser(accentRng, bar / kRate), 0.14);
+
         if (intro || breakdown) continue;
+
+        // A crash on the first beat of each section the full band opens.
+        if (opensSection(b)) mix.add(barStart, crashVoice, 0.12);
 
         // Bass: eighth notes, octave jump on the off-beats.
         for (int k = 0; k < 8; ++k) {
@@ -420,8 +479,8 @@
 
     // A lead line in the second half: long notes from the chord tones.
     for (int b = 8; b < kMusicBars; ++b) {
-        if (b >= 24 && b < 26) continue;
-        const Chord& ch = (b >= 16 && b < 24) ? cycleB[b % 4] : cycleA[b % 4];
+        if (inBreakdown(b)) continue;
+        const Chord& ch = inMiddle(b) ? cycleB[b % 4] : cycleA[b % 4];
         if (b < 16 && (b % 2) == 0) continue;
         const int midi = ch.tones[(b * 3) % 4] + 12;
         const double f = noteHz(midi);
